When the bad-word or advertising list holds the same entry more than once, or once as "Foo" and once as "foo", the loaded list contains every copy. One chat message can then set off the same rule once per copy, so a player may use up several warnings for a single offence. Entries that search for the same text should take effect once, using the spelling that comes first in the table.

Words reads the Words column in rowid order and appends one prepared Pattern for each row that is not null. Nothing compares a new entry with the earlier ones. A Pattern carries two texts: listed, the entry as the list holds it, and needle, the text that is searched for in the message. Matching works in any case, so the needles of "Foo" and "foo" are the same, and any message that hits one of these patterns hits the other too.

The chat monitor tests a message against a listed pattern, skips it if it does not match, and otherwise looks up the player's row and counts a warning. It probably goes on to the remaining patterns after a hit. With both "Foo" and "foo" in the list, one message would then give the player two warnings and two in-game texts. The admin sees only a list with a harmless-looking repeat and has no hint that it doubles the penalty.

I compare needles, not listed texts. A plain comparison of the entries, or a DISTINCT in the query, would still let "Foo" and "foo" through as two words. A case-insensitive comparison in SQL would be a second definition of sameness beside the one that Prepare already gives, and the two could disagree on letters outside ASCII. The needle is what the search uses, so two equal needles under one rule cannot behave differently. A QSet of the needles seen so far keeps this cheap for long lists, and it needs only the QSet header. The filter runs at the end of Words, so Prepare and the matching itself are untouched, and the monitor benefits without any change of its own.

Take bad-word rows "Foo", "foo" and "bar". Today Words returns three patterns, listed as "Foo", "foo" and "bar". With the change it returns two, "Foo" and "bar", because the second row repeats the first needle. The rows "foo" and "foo*" still give two patterns: the star opens the end of the word, so the needles differ and the second entry also catches longer words. I keep such overlapping entries on purpose, since they are different rules that the admin wrote down. The first spelling survives, so the word shown and recorded for a hit is the one highest in the table. That is the one visible difference besides the missing repeats.

A failed read still returns an empty list, and null rows are still passed over. A test should load a table with "Foo", "foo", a null row and "bar", and expect exactly "Foo" and "bar" in that order. A second case should load "foo", "foo*" and "FOO*" and expect the first two entries, which pins down that only equal needles are merged. The same repeat check is worth making once for the advertising table, because its entries are prepared by a different rule.

@@ -12,6 +12,7 @@
 #include "platform/Database.h"
 #include "server/connection/rcon/CommandValue.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 #include <array>
@@ -149,6 +150,21 @@
 
 const RuleRow& rowOf(Rule rule) {
     return kRules[rule == Rule::BadWords ? 0 : 1];
+}
+
+// The patterns of one rule's list without those that repeat an earlier one. The needle decides and
+// not the listed text: "Foo" and "foo" search for the same and would both hit every message that
+// one of them hits. "foo" and "foo*" have different needles, so both stay.
+QList<Pattern> withoutRepeats(const QList<Pattern>& words) {
+    QSet<QString> needles;
+    QList<Pattern> kept;
+    kept.reserve(words.size());
+    for (const Pattern& p : words) {
+        if (needles.contains(p.needle)) continue;
+        needles.insert(p.needle);
+        kept.append(p);
+    }
+    return kept;
 }
 
 QString table(Rule rule) {
@@ -243,8 +259,9 @@
     return listed;
 }
 
-// Keeps the order of the rows in the file. A failed read gives an empty list, just as an empty
-// table does.
+// Keeps the order of the rows in the file. Of several entries that search for the same text only
+// the first is given, so that one offence is not counted once per copy; its spelling is the one
+// shown and recorded. A failed read gives an empty list, just as an empty table does.
 QList<Pattern> Words(const QString& listFile, Rule rule) {
     QList<Pattern> words;
     const auto rows =
@@ -254,7 +271,7 @@
         // A row without a word is passed over.
         if (!r.value(0).isNull()) words.append(Prepare(rule, r.value(0).toString()));
     }
-    return words;
+    return withoutRepeats(words);
 }
 
 // Replaces the literal text CHR(34) in stored player names with a single quote, once per file:
